The shipped plug-in tests skip entirely on any machine with an entry under /dev whose name starts with "video". A developer with a webcam, or with just a loopback node such as /dev/video10, therefore never checks that the library loads and yields a context, although that touches no device.

Checks that do not depend on the machine's devices should run everywhere. The missing-device checks should be skipped only where /dev/video0 exists, and the empty device list only where video nodes are present. Every existing check must stay, and a skipped test should give its reason.

The problem sits in SetUp. Its first statement calls MachineHasVideoNodes and skips when that returns true, before the library is copied, loaded or asked for a context. Because SetUp belongs to the fixture, this one condition decides for every test that uses it. A test that only looks at what the loaded library offers is skipped along with the tests that really need a machine without cameras.

The condition is also wider than most of the tests need. MachineHasVideoNodes walks /dev and returns true for the first name that starts with "video", whatever number follows. The calls that take a device and expect a failure all name device "0", and the expected log line says that this means /dev/video0. A node with another number does not make /dev/video0 exist, so it is no reason to give up those checks.

Take a machine whose only such entry is /dev/video10. Under the present lines, starts_with("video") is true, SetUp skips with "this machine has video devices", and no test body runs. Under the new lines, SetUp loads the library, the slot check runs, and fs::exists on /dev/video0 is false, so the format, control and open checks run as well. Only the test that expects "[]" is skipped, because that node might legitimately appear in the list.

Now take a machine with a webcam at /dev/video0. Today the result is again that everything is skipped. Afterwards the library is still loaded, a context is created and the slots are checked, while the three tests that depend on absent nodes skip, each with its own reason. On a build machine without any video node, neither condition holds and nothing skips, so the checks that run there today all still run.

I move the decision into the test bodies instead of narrowing the condition in SetUp. A narrower condition there would still stop the checks that need no particular machine. A second fixture with its own SetUp would also work, but there are two different conditions, so it would take two more classes to hold one line each. GTEST_SKIP returns from the test body just as it returns from SetUp, and one line at the top of a test shows the reader exactly what that test requires.

The combined listing test has to be split, because its two halves need different things. An empty array from list_devices requires that there is no video node at all. The failures of list_formats and list_controls require only that device "0" is missing. If they stayed together, the stricter condition would have to cover both, and the machine with only /dev/video10 would lose the format and control checks again. After the split, the second test starts with its own null text pointer, so the reset after free_string and the comment explaining it are no longer needed.

I considered choosing the first unused index at run time, so that the failure checks could run beside a webcam too. That would rest on every bare index being turned into a node path in the same way. The log expectation confirms this for "0" and for nothing else, so I keep "0" and skip when its node exists. Since the index and its path now appear in several places, I give both a name, and the expected log line is built from that same path.

For the node itself I test existence, not whether it can be opened. A /dev/video0 that the user may not open, or that another program holds, would probably also make open fail, but a listing call might behave differently depending on the driver. The expected status 4 and the exact messages are certain only when there is nothing to open. The list test keeps the broad prefix match for a similar reason: how the library finds its devices is its own business, so I stay cautious and treat any matching name as a possible entry.

The release of a null text is now checked at the end of the listing test, so it too is lost whenever a video node exists. It involves no device, and I move it to a new test that runs on every machine. That test also checks that open, start, the three listing slots and free_string are not null. The existing tests already call all six, so this demands nothing new of the library, but on a machine with a webcam it is what still notices a missing slot. In the host's camera table the listings are optional, so their absence would not necessarily prevent loading.

TearDown can keep its logic. When an assertion stops SetUp before create is called, ctx is still null and the destroy call is passed over. When a test body skips, ctx is a real context, so it is destroyed while the manager still holds the library, in the same order as after a normal test. The comment in SetUp that explained the skip would become false, so the null case is now explained next to the check that handles it.

One point still has to be checked on a machine that has nodes but no /dev/video0: list_formats and list_controls should resolve "0" in the same way as open does. The open test confirms the path through its log line, whereas the listing calls show only a status and a message. It would be surprising if the library resolved the same device text in two ways, so I expect both to return 4 there, with their present messages.

What the tests should pin down afterwards is this division. The slots and the null release hold everywhere. The empty array holds without video nodes, and the failures with status 4, their error texts and the log line hold without /dev/video0. No expected value changes. The comment at the top of the file should also state the rule, because it now speaks only of build machines and leaves open what happens on any other.

@@ -1,7 +1,8 @@
 // The shipped library on this machine, loaded by the plug-in host from a
 // folder and driven through the host's copy of its table, with the real
-// system calls. Build machines have no video-capture devices, so every
-// device call must fail cleanly.
+// system calls. Build machines have no video-capture devices, so opening or
+// describing one must fail cleanly there. On a machine that has video nodes,
+// only the tests whose outcome those nodes could change are skipped.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Matches on the name's prefix alone, so a node counts whether or not it can capture.
+// The device that the failing calls ask for, and the node its bare index stands for.
+constexpr const char* kMissingDevice = "0";
+constexpr const char* kMissingNode = "/dev/video0";
+
+// Nodes with other numbers do not matter to the failing calls. A node that exists but cannot be
+// opened still counts, because the exact failure is certain only when there is nothing to open.
+bool MachineHasNodeToOpen() { return fs::exists(kMissingNode); }
+
+// Matches on the name's prefix alone, so a node counts whether or not it can capture. Only the
+// empty device list needs a condition this broad.
 bool MachineHasVideoNodes() {
     for (const auto& entry : fs::directory_iterator("/dev")) {
         if (entry.path().filename().string().starts_with("video")) return true;
@@ -31,9 +41,8 @@
 class ShippedPlugin : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The skip returns from SetUp at once, but TearDown still runs; it copes because ctx and
-        // entry are still null.
-        if (MachineHasVideoNodes()) GTEST_SKIP() << "this machine has video devices";
+        // Loading the library and creating a context name no device, so they run on every machine.
+        // A test that depends on the nodes under /dev decides for itself whether to skip.
         fs::copy_file(TW_CAM_DEVNODE_PATH, folder / "cam_devnode.so");
         // The capture exists before the manager does, so messages from loading are recorded.
         log = std::make_unique<LogCapture>();
@@ -47,6 +56,7 @@
     void TearDown() override {
         // The order matters: the context is destroyed while the manager still holds the table and
         // library, and the log goes last to catch messages from unloading.
+        // TearDown also runs when an assertion stopped SetUp before create; ctx is still null then.
         if (ctx != nullptr) entry->api.destroy(ctx);
         manager.reset();
         log.reset();
@@ -82,33 +92,51 @@
         R"("api_major":1,"api_minor":2,"min_host_minor":0})");
 }
 
-TEST_F(ShippedPlugin, ListsNoDevicesAndCannotDescribeMissingOnes) {
+TEST_F(ShippedPlugin, OffersTheDeviceCallsOnEveryMachine) {
+    const CamPluginApiV1& api = entry->api;
+    // The slots that reach for a device are only checked, not called, so the machine's nodes play
+    // no part here.
+    EXPECT_NE(api.open, nullptr);
+    EXPECT_NE(api.start, nullptr);
+    EXPECT_NE(api.list_devices, nullptr);
+    EXPECT_NE(api.list_formats, nullptr);
+    EXPECT_NE(api.list_controls, nullptr);
+    ASSERT_NE(api.free_string, nullptr);
+    // Releasing null must be harmless.
+    api.free_string(nullptr);
+}
+
+TEST_F(ShippedPlugin, ListsNoDevicesWithoutVideoNodes) {
+    if (MachineHasVideoNodes()) GTEST_SKIP() << "this machine has video nodes";
     const CamPluginApiV1& api = entry->api;
     char* text = nullptr;
     ASSERT_EQ(api.list_devices(ctx, &text), 0);
     // No devices is a success with an empty JSON array, which still has to be released.
     EXPECT_STREQ(text, "[]");
     api.free_string(text);
+}
 
-    // Freeing leaves the old address in the variable; resetting it lets the null checks below show
-    // that failed calls hand out no text.
-    text = nullptr;
-    EXPECT_EQ(api.list_formats(ctx, "0", &text), 4);
+TEST_F(ShippedPlugin, CannotDescribeAMissingDevice) {
+    if (MachineHasNodeToOpen()) GTEST_SKIP() << kMissingNode << " exists on this machine";
+    const CamPluginApiV1& api = entry->api;
+    // Starts as null and must stay so, because failed calls hand out no text.
+    char* text = nullptr;
+    EXPECT_EQ(api.list_formats(ctx, kMissingDevice, &text), 4);
     EXPECT_EQ(text, nullptr);
     EXPECT_STREQ(api.get_last_error(ctx), "failed to enumerate camera formats");
-    EXPECT_EQ(api.list_controls(ctx, "0", &text), 4);
+    EXPECT_EQ(api.list_controls(ctx, kMissingDevice, &text), 4);
     EXPECT_EQ(text, nullptr);
     EXPECT_STREQ(api.get_last_error(ctx), "failed to enumerate camera controls");
-    // Releasing null must be harmless.
-    api.free_string(nullptr);
 }
 
 TEST_F(ShippedPlugin, OpeningAMissingDeviceFails) {
+    if (MachineHasNodeToOpen()) GTEST_SKIP() << kMissingNode << " exists on this machine";
     const CamPluginApiV1& api = entry->api;
-    // The bare index "0" stands for /dev/video0, as the log line below confirms.
-    EXPECT_EQ(api.open(ctx, "0", 640, 480, 30, "{}"), 4);
+    EXPECT_EQ(api.open(ctx, kMissingDevice, 640, 480, 30, "{}"), 4);
     EXPECT_STREQ(api.get_last_error(ctx), "failed to open camera device");
-    EXPECT_TRUE(Logged("info [cam_devnode] Failed to open /dev/video0")) << log->Text();
+    // The log line confirms that the bare index stands for this node.
+    EXPECT_TRUE(Logged(std::string("info [cam_devnode] Failed to open ") + kMissingNode))
+        << log->Text();
     // Starting after a failed open is refused as well, and its message replaces the one from open.
     EXPECT_EQ(api.start(
                   ctx,
